The firmware server tree that this tool writes holds one archive, the one for the newest version. A mouse that fetches the wrong version's archive therefore finds nothing, and a test cannot show that it picks the newest out of several. Let the command line name any number of older versions after SIZE, and write an archive for each, the same size as the newest but with different bytes. `image.bin` must stay the newest image. Refuse an older version that equals the newest. Runs with just DIR, VERSION and SIZE must give the same files as today.

The program takes exactly three arguments, because `argc != 4` sends everything else to the usage text and exit code 2. From those it writes `image.bin` and a single `firmware-<version>.zip` under `mouse`. The header comment calls the content of `mouse/version` the newest firmware version, but nothing older ever sits beside it. A client that ignored that file and asked for some other version would only meet a missing file. That is a different failure from installing the wrong firmware, and the second one is what a comparison with `image.bin` ought to catch.

The way to close this is to accept further version names after SIZE. The first three arguments keep their meaning and their order, so an existing three-argument call needs no change. I prefer this to a new option or to a second run of the tool with another VERSION in the same directory. A second run would write `image.bin` again, and its bytes would be the same anyway, since the sequence starts from the fixed `0x12345678u`. Two archives with equal images would prove nothing about which one was fetched.

So the older images have to differ from the newest in a predictable way. Seeding the sequence differently for each version would work, but two sequences can agree at some offsets, and for a very small SIZE they could agree altogether. Adding one to every byte of the image before each older archive is simpler and gives a firm guarantee: the k-th older image differs from the newest at every offset as long as k is not a multiple of 256. The bytes are unsigned, so 0xff wraps to 0x00 without trouble. The result is also as repeatable between runs as the newest image is.

The zip code in `main` has to run once per version, so it belongs in a helper next to `WriteFile` that takes the `mouse` directory, a version and an image, and returns a bool. The zip calls, the entry name with its run of spaces and the order of the closing calls stay as they are, so the newest archive is built the same way as now. `main` writes that one first, while `image` still holds the same bytes as `image.bin`, and only then starts to change the buffer for the older versions. Any archive that fails ends the program with 1, as a failed archive does today.

Take DIR `out`, VERSION `2.0`, SIZE `4096` and then `1.0` and `1.5`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new behaviour it writes `firmware-2.0.zip`, `firmware-1.0.zip` and `firmware-1.5.zip`, each with a 4096-byte image. Where `image.bin` holds 0xff, the 1.0 image holds 0x00 and the 1.5 image holds 0x01. With only `out 2.0 4096`, `argc` is 4, the loop over older versions has nothing to do, and the output is what it is now.

One input needs a refusal. If an older version equals VERSION, its archive would get the same file name and replace the newest one with altered bytes, so that `image.bin` no longer matched. I check for this right after the SIZE check, before any file is written, and return 2 with a message, since it is a bad command line. An older version given twice is harmless by comparison: the later archive replaces the earlier one, and its bytes still differ from the newest. I leave that alone.

A test should pin down that the entry in the newest archive equals `image.bin` even when older versions are given, and that each older entry has the same length but no byte equal to `image.bin` at the same offset. It should also check that repeating VERSION among the older ones returns 2. The comment at the top has to describe the new arguments, and it must say that `image.bin` belongs to the newest version, because "the same image" becomes ambiguous once there are several.

@@ -1,10 +1,11 @@
 // Writes what a firmware server offers, for the guest's busybox httpd to serve:
 //   <dir>/mouse/version                the newest firmware version
 //   <dir>/mouse/firmware-<v>.zip       the archive with the image "firmware     -<v>.bin"
-//   <dir>/image.bin                    the same image, to compare with what the mouse got
+//   <dir>/image.bin                    the newest image, to compare with what the mouse got
 // The image is SIZE bytes of a fixed pseudo-random sequence, so every run serves the
-// same bytes.
-//   quillora-make-firmware-archive DIR VERSION SIZE
+// same bytes. Each OLDER_VERSION gets an archive too; the image of the k-th one is the
+// newest image with k added to every byte, so a mouse that got the wrong one shows.
+//   quillora-make-firmware-archive DIR VERSION SIZE [OLDER_VERSION...]
 
 #include <zip.h>
 
@@ -24,11 +25,29 @@
     return static_cast<bool>(out);
 }
 
+// Writes <mouse>/firmware-<version>.zip with the image as its one entry.
+bool WriteArchive(const std::filesystem::path& mouse, const std::string& version,
+                  const std::vector<std::uint8_t>& image) {
+    const std::string archive = (mouse / ("firmware-" + version + ".zip")).string();
+    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr)
+        return false;
+    const std::string entry = "firmware     -" + version + ".bin";
+    zip_fileinfo info{};
+    bool ok = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    ok =
+        ok && zipWriteInFileInZip(zip, image.data(), static_cast<unsigned>(image.size())) == ZIP_OK;
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR VERSION SIZE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DIR VERSION SIZE [OLDER_VERSION...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -36,6 +55,12 @@
     const long size = std::strtol(argv[3], nullptr, 10);
     if (size <= 0)
         return 2;
+    for (int i = 4; i < argc; ++i) {
+        if (version == argv[i]) {  // its archive would replace the newest one
+            std::fprintf(stderr, "%s is both the newest and an older version\n", argv[i]);
+            return 2;
+        }
+    }
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     std::uint32_t state = 0x12345678u;
@@ -49,17 +74,13 @@
         !WriteFile(dir / "image.bin", image.data(), image.size()))
         return 1;
 
-    const std::string archive = (dir / "mouse" / ("firmware-" + version + ".zip")).string();
-    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr)
+    if (!WriteArchive(dir / "mouse", version, image))
         return 1;
-    const std::string entry = "firmware     -" + version + ".bin";
-    zip_fileinfo info{};
-    bool ok = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    ok =
-        ok && zipWriteInFileInZip(zip, image.data(), static_cast<unsigned>(image.size())) == ZIP_OK;
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok ? 0 : 1;
+    for (int i = 4; i < argc; ++i) {
+        for (std::uint8_t& byte : image)
+            ++byte;
+        if (!WriteArchive(dir / "mouse", argv[i], image))
+            return 1;
+    }
+    return 0;
 }
